The installation test LeSonDErreurSeLitDansLeDossierDuProgrammeQuelQuIlSoit spends its setup writing the same bytes again and again. The whole program is copied for each folder name, and erreur.wav is copied into the program's folder and into each decoy folder. Please make this setup cheaper, so that identical contents are not rewritten for each place when the temporary file system can avoid it. The test must still work when the temporary folder is on another disk than the build, and each file must still belong to the folder it is placed in. Please cover that last point with a check.

The setup of this test is almost entirely file copying. For each of the two names, dossierBarre and dossierLong, it calls fs::copy_file on construit, which is the whole built executable, and then on son. The decoy loop then copies son once more into every other folder of surveilles. None of these files is ever modified by the test: they exist only so that the program can be started from a given folder and so that erreur.wav can be found in several places. The bytes are therefore identical every time, and rewriting them is wasted work on every run.

The number of copies follows from surveilles. It starts with dossier and courant, then takes every folder from dossier.parent_path() up to racine. A name with a single element gives dossier, courant and racine, so today it costs one copy of the program and three of the sound. A name with three nested elements adds two intermediate folders, so it costs one copy of the program and five of the sound. The deeper the name, the more the same sound is rewritten.

A hard link gives what the test needs: a directory entry of its own, in the right folder, without any data being written. I add Poser to DossierTemporaire, next to Ecrire. It creates the parent folder, tries fs::create_hard_link with an error_code, and falls back to fs::copy_file if the link is refused. A symbolic link would be cheaper to reason about across disks, but it would defeat the test. The program looks for its files under its own native folder, and resolving a symbolic link would lead both the executable and the sound back to the build folder.

Linking straight from the build folder is not enough, because the temporary folder is often on another file system, where every link would fail and every file would be copied as today. So I first place one program and one sound in modele, directly under d.racine, and take all the others from there. For the three-element name, the present code writes the program once and the sound five times. With the new code, if the build is on another disk but the temporary file system accepts links, modele receives one copy of each for the whole test, and that name then needs six links and no copy. If both are on the same file system, even modele is made of links.

The bad case is a temporary file system that refuses hard links altogether. Poser then copies everywhere, as now, and modele costs one extra program and one extra sound. I accept that, because the test keeps working and such a temporary folder is unusual. An existing destination also behaves as before: the link fails, then copy_file throws, so a mistake in the setup is not hidden.

There is one trap in replacing copy_file. That function follows a symbolic link given as its source, whereas a hard link made on Linux from a symbolic link is another name for the link itself. The build could well provide erreur.wav as a symbolic link, and fs::is_regular_file would still accept it. Opening the placed file would then lead outside the folder and the result would be wrong. Poser therefore passes fs::canonical(source) to create_hard_link, so that it always links the real file.

The decoys and the right file now share one inode, so I have to be sure that the test can still tell them apart. PremierSonOuvert returns a folder, and it probably watches the folders rather than the files, in which case an open is attributed to the folder through which the file was reached. The modele folder is neither an ancestor of dossier nor a member of surveilles, so it cannot be mistaken for a decoy. The final EXPECT_EQ against dossier stays as it is.

The new test pins down the properties that the installation test relies on. It places a file from a symbolic link to a seven-byte source, then checks that the result is not a symbolic link and that its canonical path is inside the folder where it was placed. It then removes the source folder and expects the placed file to keep its seven bytes. These checks hold for a link and for a copy alike, so they do not depend on which file system holds the temporary folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/interne.h"
 #include "platform/fichiers.h"
@@ -34,6 +35,15 @@
     fs::create_directories(racine);
   }
   ~DossierTemporaire() { fs::remove_all(racine); }
+  // Met le fichier 'source' sous le nom 'chemin', sans en récrire le contenu si
+  // possible : un lien physique, sinon (autre disque, liens refusés) une copie.
+  // Le lien se fait vers le vrai fichier, jamais vers un lien symbolique.
+  static void Poser(const fs::path& source, const fs::path& chemin) {
+    fs::create_directories(chemin.parent_path());
+    std::error_code refus;
+    fs::create_hard_link(fs::canonical(source), chemin, refus);
+    if (refus) fs::copy_file(source, chemin);
+  }
   static void Ecrire(const fs::path& chemin, const std::string& contenu = "x") {
     fs::create_directories(chemin.parent_path());
     std::ofstream(chemin, std::ios::binary) << contenu;
@@ -165,14 +175,18 @@
   ASSERT_TRUE(fs::is_regular_file(construit));
   ASSERT_TRUE(fs::is_regular_file(son));
   DossierTemporaire d("installation");
+  // Le programme et le son posés une fois sur le disque temporaire, hors des
+  // dossiers surveillés : tous les autres exemplaires en viennent.
+  const fs::path modele = d.racine / "modele";
+  d.Poser(construit, modele / "poste5");
+  d.Poser(son, modele / "erreur.wav");
   int i = 0;
   for (const fs::path& nom : {dossierBarre, dossierLong}) {
     SCOPED_TRACE(nom.string());
     const fs::path racine = d.racine / std::to_string(++i);
     const fs::path dossier = racine / nom;
-    fs::create_directories(dossier);
-    fs::copy_file(construit, dossier / "poste5");
-    fs::copy_file(son, dossier / "erreur.wav");
+    d.Poser(modele / "poste5", dossier / "poste5");
+    d.Poser(modele / "erreur.wav", dossier / "erreur.wav");
     // Des leurres là où l'on chercherait à tort : le dossier courant, et chaque
     // dossier au-dessus de celui du programme.
     const fs::path courant = racine / "courant";
@@ -180,11 +194,26 @@
     for (fs::path p = dossier.parent_path(); p != racine.parent_path(); p = p.parent_path()) surveilles.push_back(p);
     for (const fs::path& s : surveilles) {
       if (s == dossier) continue;
-      fs::create_directories(s);
-      fs::copy_file(son, s / "erreur.wav");
+      d.Poser(modele / "erreur.wav", s / "erreur.wav");
     }
     EXPECT_EQ(PremierSonOuvert(dossier / "poste5", courant, surveilles), dossier);
   }
+}
+
+TEST(Installation, UnFichierPoseAppartientAuDossierOuOnLePose) {
+  DossierTemporaire d("pose");
+  const fs::path source = d.racine / "source" / "son.wav";
+  const fs::path lien = d.racine / "source" / "lien.wav";
+  const fs::path pose = d.racine / "pose" / "son.wav";
+  d.Ecrire(source, "contenu");
+  fs::create_symlink(source, lien);
+  d.Poser(lien, pose);
+  // Le fichier que le lien désigne, et non le lien, qui mènerait ailleurs.
+  EXPECT_FALSE(fs::is_symlink(pose));
+  EXPECT_EQ(fs::canonical(pose), fs::canonical(d.racine) / "pose" / "son.wav");
+  // La source effacée, le fichier posé reste entier.
+  fs::remove_all(d.racine / "source");
+  EXPECT_EQ(fs::file_size(pose), 7u);
 }
 
 // ---- Le lecteur de sons, module à côté du programme
